The fuzzy and glob matchers carry the same code twice. Both write out how matched ranges of a folded text are mapped back to the original bytes, and only the fuzzy copy explains the pointer comparison that this depends on. The checks behind Narrows and SameAs are likewise repeated per matcher, the regular-expression one included for SameAs, and the condition for folding a text is spelled two ways in TFolding. A correction to one copy can easily miss the other. Please have each of these rules stated once, with matches, spans and comparison results exactly as they are today.

The clearest duplication is in the two Spans functions. TFuzzyMatcher::Spans and TGlobMatcher::Spans both create a TFoldOrigins, call FFolding.Text with it, run FWords.Ranges on the result, and pass either the origins or a null pointer to FFolding.Spans. The statements are identical, and only the type of FWords differs. The choice between the origins and null rests on comparing compared.data() with text.data(), which is subtle, and only the fuzzy version has a comment saying why it works.

That comparison is the part I least want to keep in two places. TFolding::Text returns its argument itself when no folding is needed, and in that case it never fills in the origins. If somebody later changes how Text reports an unfolded text, both Spans functions have to follow. The glob one gives no hint that it depends on this behaviour, so it is the one most likely to be forgotten.

The second duplication is in the comparisons between matchers. Narrows in the fuzzy and glob classes casts the other matcher with Same, checks for null, and then asks FWords.Implies. SameAs in all three classes casts in the same way, checks for null, and compares the engine with ==. Here "engine" means the member that does the comparing: FWords in the fuzzy and glob matchers, and FPattern in the regular-expression matcher. Same removes only the spelling of the dynamic_cast, so the null check and the access to the member are still written out five times.

The third is smaller. TFolding::Query folds when FHow.Any() && HasNonAscii(query) holds, while TFolding::Text returns early when !FHow.Any() || !HasNonAscii(text) holds. These are the same rule, once stated positively and once negated. The query and the texts must agree on it, because they are compared with each other afterwards. I want one predicate with one explanation of why ASCII input is left alone, and I move the existing comment about ASCII texts to that predicate.

The obvious alternative for the matchers is a common base class template holding FFolding and FWords, with Matches, Narrows, SameAs and Spans implemented in it. That would remove more code, but it changes the class declarations in the header and therefore what other files compile against. The repetition lives entirely in function bodies, so function templates in the unnamed namespace are enough and leave the declared classes as they are. A macro that generates the bodies would also work, but it would be harder to read and to debug than what it replaces.

The engines are private members, so a free function template cannot name them. I therefore let each member function pass a pointer to its own member, for example &TFuzzyMatcher::FWords. Access is checked where that expression is written, which is inside the class, so no friend declaration is needed. EngineOf takes the other matcher and this pointer, performs the dynamic_cast, and returns the address of the engine, or null for a matcher of another class. This replaces Same, which then has no remaining use in these functions.

On top of EngineOf I put EngineNarrows and SameEngine. Both receive *this and apply the same member pointer to both matchers, so a call cannot accidentally compare two different members. Template deduction also forces both sides to be the same matcher class. The regular-expression matcher uses only SameEngine, with &TRegexMatcher::FPattern. Its Narrows always answers false in the header, and I have no reason to touch that.

For the spans I add FoldedSpans, which takes the folding, the words and the text. It keeps the pointer comparison, but gives the result a name, folded, and carries the explanation with it. I considered testing whether the origins are empty instead. That would give the empty vector a meaning of its own, and a text made only of combining marks could fold to nothing and leave it empty as well. The pointer comparison answers exactly the question being asked, so I keep it.

An example with folding shows that the results hold. Take the query "a" with IgnoreAccents set and the text "éa", which is three bytes long. The text is not ASCII, so Text folds it to "ea", with Begin {0, 2} and End {2, 3}. The fuzzy and glob engines both find the range {1, 2} in the folded text. The data pointers differ, so the origins are passed on and the span becomes {2, 3}, the original "a". The present functions and FoldedSpans follow the same steps and both give {2, 3}. Without the origins the span would be {1, 2}, which is the second byte of "é".

With the same query and the text "ba", HasNonAscii is false and Text returns its argument. The pointers are equal, a null pointer is passed, and the span is {1, 2} both before and after. An empty text behaves in the same way, because it contains no byte outside ASCII and comes back unchanged. For the comparisons, a fuzzy matcher asked whether it narrows a glob matcher gets null from the cast and answers false today. EngineOf returns null in the same situation, so EngineNarrows also answers false.

One lifetime detail deserves attention. The folded view points into the thread-local buffer tFolded, which the next folding call on the same thread overwrites. FoldedSpans makes one Text call and consumes the view in Ranges before it returns, just as the present functions do. The result is a vector of offsets, so nothing that refers to the buffer leaves the function. The new templates hold no state, so calls from several threads are as safe as before.

I also notice that Narrows and SameAs look only at the engine and do not consult FFolding. Two matchers that differ only in IgnoreAccents can therefore have equal FWords. Whether the code that uses the matchers accounts for this still has to be checked. Answering differently would change results, so I keep the present behaviour here. Having the comparisons in one place would at least make such a correction easier later.

A test should pin down the behaviour that the two matchers share. It should run the "éa" and "ba" examples through both fuzzy and glob and expect {2, 3} and {1, 2}. It should also check that SameAs is true for two matchers of one mode built from the same query and options, and false between modes for the same query. For Narrows, a fuzzy "ab" after a fuzzy "a" should give true, and after a glob "a" it should give false. These expectations already hold with the present code, so they guard the refactoring without asking for anything new.

@@ -13,9 +13,45 @@
 
 namespace {
 
-// Null for a matcher of another class, which makes Narrows and SameAs answer false across modes.
-template <class T> const T* Same(const TMatcher& m) {
-    return dynamic_cast<const T*>(&m);
+// The engine of m (the member that does its comparing) when m is a T. Null for a matcher of
+// another class, which makes Narrows and SameAs answer false across modes.
+template <class T, class TEngine>
+const TEngine* EngineOf(const TMatcher& m, TEngine T::*engine) {
+    const auto* same = dynamic_cast<const T*>(&m);
+    return same ? &(same->*engine) : nullptr;
+}
+
+// Narrows for the matchers whose engine can tell what it implies.
+template <class T, class TEngine>
+bool EngineNarrows(const T& self, const TMatcher& before, TEngine T::*engine) {
+    const TEngine* b = EngineOf(before, engine);
+    return b && (self.*engine).Implies(*b);
+}
+
+// SameAs: the same class of matcher, with an equal engine.
+template <class T, class TEngine>
+bool SameEngine(const T& self, const TMatcher& other, TEngine T::*engine) {
+    const TEngine* o = EngineOf(other, engine);
+    return o && self.*engine == *o;
+}
+
+// Spans for the matchers that compare folded texts: what words match in text as folding compares
+// it, as ranges of text itself.
+template <class TWords>
+std::vector<TMatchSpan> FoldedSpans(const TFolding& folding, const TWords& words,
+                                    std::string_view text) {
+    TFoldOrigins origins;
+    const std::string_view compared = folding.Text(text, &origins);
+    // Text returns its argument itself when nothing was folded and leaves origins unfilled;
+    // comparing the data pointers tells the two cases apart.
+    const bool folded = compared.data() != text.data();
+    return TFolding::Spans(words.Ranges(compared), folded ? &origins : nullptr);
+}
+
+// The one rule for queries and texts alike: ASCII is left as it is, since it folds as the
+// matchers' own ASCII folding does (or not at all).
+bool NeedsFolding(std::string_view text, const TFoldHow& how) {
+    return how.Any() && HasNonAscii(text);
 }
 
 // Shared by every TFolding on the thread: the next Text call that folds overwrites what an earlier
@@ -34,13 +70,12 @@
 std::string TFolding::Query(std::string_view query) const {
     std::string out(query);
     // An ASCII query keeps its letters as typed; the word classes are given Case() along with it.
-    if (FHow.Any() && HasNonAscii(query)) FoldText(query, FHow, out);
+    if (NeedsFolding(query, FHow)) FoldText(query, FHow, out);
     return out;
 }
 
-// An ASCII text folds as the matchers' own ASCII folding does (or not at all).
 std::string_view TFolding::Text(std::string_view text, TFoldOrigins* origins) const {
-    if (!FHow.Any() || !HasNonAscii(text)) return text;
+    if (!NeedsFolding(text, FHow)) return text;
     FoldText(text, FHow, tFolded, origins);
     return tFolded;
 }
@@ -70,13 +105,11 @@
 }
 
 bool TFuzzyMatcher::Narrows(const TMatcher& before) const {
-    const auto* b = Same<TFuzzyMatcher>(before);
-    return b && FWords.Implies(b->FWords);
+    return EngineNarrows(*this, before, &TFuzzyMatcher::FWords);
 }
 
 bool TFuzzyMatcher::SameAs(const TMatcher& other) const {
-    const auto* o = Same<TFuzzyMatcher>(other);
-    return o && FWords == o->FWords;
+    return SameEngine(*this, other, &TFuzzyMatcher::FWords);
 }
 
 double TFuzzyMatcher::Score(std::string_view text) const {
@@ -88,12 +121,7 @@
 }
 
 std::vector<TMatchSpan> TFuzzyMatcher::Spans(std::string_view text) const {
-    TFoldOrigins origins;
-    // Text returns its argument itself when nothing was folded and leaves origins unfilled;
-    // comparing the data pointers tells the two cases apart.
-    const std::string_view compared = FFolding.Text(text, &origins);
-    return FFolding.Spans(FWords.Ranges(compared),
-                          compared.data() == text.data() ? nullptr : &origins);
+    return FoldedSpans(FFolding, FWords, text);
 }
 
 TGlobMatcher::TGlobMatcher(std::string_view query, const TMatchOptions& options)
@@ -104,28 +132,22 @@
 }
 
 bool TGlobMatcher::Narrows(const TMatcher& before) const {
-    const auto* b = Same<TGlobMatcher>(before);
-    return b && FWords.Implies(b->FWords);
+    return EngineNarrows(*this, before, &TGlobMatcher::FWords);
 }
 
 bool TGlobMatcher::SameAs(const TMatcher& other) const {
-    const auto* o = Same<TGlobMatcher>(other);
-    return o && FWords == o->FWords;
+    return SameEngine(*this, other, &TGlobMatcher::FWords);
 }
 
 std::vector<TMatchSpan> TGlobMatcher::Spans(std::string_view text) const {
-    TFoldOrigins origins;
-    const std::string_view compared = FFolding.Text(text, &origins);
-    return FFolding.Spans(FWords.Ranges(compared),
-                          compared.data() == text.data() ? nullptr : &origins);
+    return FoldedSpans(FFolding, FWords, text);
 }
 
 TRegexMatcher::TRegexMatcher(std::string_view query, const TMatchOptions& options)
     : FPattern(query, FoldsCase(query, options)) {}
 
 bool TRegexMatcher::SameAs(const TMatcher& other) const {
-    const auto* o = Same<TRegexMatcher>(other);
-    return o && FPattern == o->FPattern;
+    return SameEngine(*this, other, &TRegexMatcher::FPattern);
 }
 
 std::vector<TMatchSpan> TRegexMatcher::Spans(std::string_view text) const {
